The media tests treat the SD card and the USB disk unevenly. After a medium is put back, the SD case checks presence but not the reported path, and the USB case has no put-back step. A regular file at the mount path is tried only for USB. The two media are never in at once, nothing shows that PlatformSim::Reset forgets the configured paths, and the threaded reader checks only the SD path it reads. Please cover these cases for CHmiMedia, so that a fault in one medium, or a mix-up between the two, is caught. Existing checks stay.

CHmiMedia offers the same three operations twice, once for the SD card and once for the USB disk: a setter for the mount point, a presence query and a getter for the path. Twin code like this tends to break in one half only, for instance when a fix reaches SetSDPath and not SetUdiskPath, or when one getter reads the other medium's string. The tests are the natural place to catch that, but at present each medium gets a different selection of checks.

The put-back step shows the imbalance well. In the SD case, the directory is made again and the only thing asked is whether isSDExsit is true; the path is not read before SetSDPath("") clears it. In the USB case, the directory is removed, the absence is checked, and the next thing at the mount path is a regular file. The USB disk therefore never comes back in that test, although coming back is ordinary use of removable media.

The regular file check has the opposite bias. It writes "not a directory" at the USB path and expects isUSBExsit to be false, but it does not look at getUdiskPath. The header says that the getter gives the mount point only when the medium is present and an empty string otherwise. A getter that returned the path whenever anything at all lies there would pass today. SD probably has no such check at all, and probably no check of a path set without its trailing slash either.

I considered folding both media into one table of function pointers and running one shared sequence over it. That would guarantee symmetry, but it would mean rewriting assertions that already work, and a failure would point at a line in a helper instead of at the step that went wrong. Extending the existing tests and adding a few short ones leaves every present check where it is and reads like its neighbours. The price is some repetition between SD and USB, which I accept in a test.

For SD, the put-back step gains a comparison of getSDPath with the path that was set. Suppose the getter cached an empty string when the card was pulled and never refreshed it, while isSDExsit looked at the disk each time. Under the present lines the put-back step passes, because it asks for presence alone. Under the new lines it fails, because the getter returns "" where the value of sd is expected.

A separate SD test then covers the two forms that USB already exercises. With the temporary directory at, say, /tmp/t/, the path is set as /tmp/t/sd, and getSDPath must return /tmp/t/sd/. After that, the directory is replaced by a regular file of the same name, and both the presence query and the getter must report that nothing is there. I keep this apart from the existing SD case, so that the two ways of writing the path do not get tangled in one sequence.

For USB, I put the disk back between the pull and the regular file. The directory has to be removed again before WriteFile runs, because the file takes the directory's name. The set path is not touched during any of this, so the step also shows that the configured path survives a pull, and the regular file check still runs against the path exactly as it was first set, without a slash. The getter is now checked against the file as well.

Next comes the case with both media in. Both directories exist, both paths are set with their trailing slash, and each getter must return its own path. If getUdiskPath wrongly returned the SD string, a test that sets only one medium could miss it, or see it as a mere absence; with two different non-empty paths the mix-up is plain. Pulling SD must then leave USB present with its path unchanged, and clearing the USB path must leave the restored SD path in force.

That clearing step is deliberately done while the USB directory is still on disk. An empty path means that the panel has no such medium, so the absence has to come from the setting and not from a missing directory. If the directory were removed first, the check would pass even if SetUdiskPath("") did nothing at all.

The same thought shapes the Reset test. PlatformSim::Reset is documented as clearing the SD and USB paths, and tests elsewhere in the program probably rely on it to avoid leaking a mount point into the next case. A plain check of the defaults at the start of a test cannot tell a cleared path from one whose directory has been deleted in the meantime. So I set both paths to real directories, require both media to be present, call Reset, confirm with IsDir that the directories are still there, and only then expect both media to be gone.

In the threaded test, the comment says that the reader must see either the empty string or the whole path with its slash, but the loop holds only the SD value to that. The USB side merely has isUSBExsit called and its result discarded. I read getUdiskPath into a string and apply the same condition to it. A torn or slashless value such as /tmp/t/m passes unnoticed on the USB side now and fails afterwards. How often the reader gets round the loop depends on scheduling, so this remains a chance to catch a race and not a proof that none exists.

The end of that test also gains the presence of each medium next to its path: SD must be present and USB absent, which matches the final values already expected from the getters. Everything here follows from the documented behaviour of CHmiMedia, COS and PlatformSim, so no platform code should have to change. Each new test names its directories under the fixture's own temporary directory and includes nothing new, and the threaded test goes on using the directory m that it already creates.

@@ -32,6 +32,26 @@
     EXPECT_EQ("", CHmiMedia::getUdiskPath());
 }
 
+// Reset forgets both set paths, even while their directories are still on disk.
+TEST_F(PlatformMediaTest, ResetForgetsBothPaths) {
+    std::string sd = dir.path() + "sd/";
+    std::string usb = dir.path() + "usb/";
+    ASSERT_NE(0, COS::CosDir::MakeDir(sd));
+    ASSERT_NE(0, COS::CosDir::MakeDir(usb));
+    CHmiMedia::SetSDPath(sd);
+    CHmiMedia::SetUdiskPath(usb);
+    ASSERT_TRUE(CHmiMedia::isSDExsit());
+    ASSERT_TRUE(CHmiMedia::isUSBExsit());
+
+    PlatformSim::Reset();
+    EXPECT_NE(0, COS::CosDir::IsDir(sd));
+    EXPECT_NE(0, COS::CosDir::IsDir(usb));
+    EXPECT_FALSE(CHmiMedia::isSDExsit());
+    EXPECT_FALSE(CHmiMedia::isUSBExsit());
+    EXPECT_EQ("", CHmiMedia::getSDPath());
+    EXPECT_EQ("", CHmiMedia::getUdiskPath());
+}
+
 // A medium counts as present only while its set path is an existing directory, and getSDPath gives
 // the path only then, or an empty string otherwise. The set path stays in force while its
 // directory is removed and made again.
@@ -51,9 +71,24 @@
     EXPECT_EQ("", CHmiMedia::getSDPath());
 
     ASSERT_NE(0, COS::CosDir::MakeDir(sd));  // put back
+    EXPECT_EQ(sd, CHmiMedia::getSDPath());
     EXPECT_TRUE(CHmiMedia::isSDExsit());
 
     CHmiMedia::SetSDPath("");
+    EXPECT_FALSE(CHmiMedia::isSDExsit());
+    EXPECT_EQ("", CHmiMedia::getSDPath());
+}
+
+// SD also takes a path without its trailing slash, and a regular file there is no card.
+TEST_F(PlatformMediaTest, SdPathWithoutSlashAndRegularFile) {
+    std::string sd = dir.path() + "sd";
+    ASSERT_NE(0, COS::CosDir::MakeDir(sd));
+    CHmiMedia::SetSDPath(sd);
+    EXPECT_TRUE(CHmiMedia::isSDExsit());
+    EXPECT_EQ(sd + "/", CHmiMedia::getSDPath());
+
+    testutil::RemoveTree(sd);
+    testutil::WriteFile(sd, "not a directory");
     EXPECT_FALSE(CHmiMedia::isSDExsit());
     EXPECT_EQ("", CHmiMedia::getSDPath());
 }
@@ -73,9 +108,39 @@
     EXPECT_FALSE(CHmiMedia::isUSBExsit());
     EXPECT_EQ("", CHmiMedia::getUdiskPath());
 
+    ASSERT_NE(0, COS::CosDir::MakeDir(usb));  // put back
+    EXPECT_TRUE(CHmiMedia::isUSBExsit());
+    EXPECT_EQ(usb + "/", CHmiMedia::getUdiskPath());
+
     // A regular file at the mount path does not count as a medium.
+    testutil::RemoveTree(usb);
     testutil::WriteFile(usb, "not a directory");
     EXPECT_FALSE(CHmiMedia::isUSBExsit());
+    EXPECT_EQ("", CHmiMedia::getUdiskPath());
+}
+
+// With both media in, each gives its own path, and pulling or clearing one leaves the other as it
+// was.
+TEST_F(PlatformMediaTest, MediaAreIndependent) {
+    std::string sd = dir.path() + "sd/";
+    std::string usb = dir.path() + "usb/";
+    ASSERT_NE(0, COS::CosDir::MakeDir(sd));
+    ASSERT_NE(0, COS::CosDir::MakeDir(usb));
+    CHmiMedia::SetSDPath(sd);
+    CHmiMedia::SetUdiskPath(usb);
+    EXPECT_EQ(sd, CHmiMedia::getSDPath());
+    EXPECT_EQ(usb, CHmiMedia::getUdiskPath());
+
+    testutil::RemoveTree(sd);  // SD pulled
+    EXPECT_FALSE(CHmiMedia::isSDExsit());
+    EXPECT_TRUE(CHmiMedia::isUSBExsit());
+    EXPECT_EQ(usb, CHmiMedia::getUdiskPath());
+
+    ASSERT_NE(0, COS::CosDir::MakeDir(sd));  // SD put back
+    CHmiMedia::SetUdiskPath("");             // cleared while its directory is still there
+    EXPECT_FALSE(CHmiMedia::isUSBExsit());
+    EXPECT_EQ("", CHmiMedia::getUdiskPath());
+    EXPECT_EQ(sd, CHmiMedia::getSDPath());
 }
 
 // One thread switches both paths 500 times while another reads them. The reader must only ever see
@@ -95,11 +160,15 @@
         while (!stop) {
             std::string sd = CHmiMedia::getSDPath();
             EXPECT_TRUE(sd.empty() || sd == dir.path() + "m/");
+            std::string usb = CHmiMedia::getUdiskPath();
+            EXPECT_TRUE(usb.empty() || usb == dir.path() + "m/");
             CHmiMedia::isUSBExsit();
         }
     });
     writer.join();
     reader.join();
+    EXPECT_TRUE(CHmiMedia::isSDExsit());
+    EXPECT_FALSE(CHmiMedia::isUSBExsit());
     EXPECT_EQ(dir.path() + "m/", CHmiMedia::getSDPath());
     EXPECT_EQ("", CHmiMedia::getUdiskPath());
 }
